A DataView access with an element type code above KVR_DV_I64 is silently treated as an 8-byte access, which hides mistakes in the code that emits these calls. Provide an opt-in build setting that makes such an access a fatal internal error naming the code. Default builds must behave as they do today.

access_size looks up the width of types 0 to 6 in its table and returns 8 for everything else. That is right for KVR_DV_F64, KVR_DV_U64 and KVR_DV_I64, but the same branch also accepts 10, 12 or any garbage value. The header documents that types above 9 read as 0 over 8 bytes, so a wrong code looks like an ordinary zero in the data. The type code is probably chosen by generated code and not by a script author, so a bad one is a bug on our side that should be easy to find.

I can't make the check unconditional, because the lenient result is documented in kvr_bytes.h and tests may well rely on it. A script RangeError would be wrong too, since the script did nothing invalid and could catch it. An internal error trap fits the fault, and a macro that defaults to 0 leaves default builds alone. I write the test as an ordinary condition instead of hiding it behind #if, so the call and its format string are compiled in every build and cannot rot.

The check belongs in access_size because reads and writes both get their width there before anything else happens. One consequence in a strict build is that an unknown type traps even when the offset is also out of bounds. I prefer that order, since the type is the more basic fault. I also include trap_categories.h directly, so that the new call does not depend on another header bringing it in.

With type 12, access_size returns 8 today, and it still does when the setting is 0. With the setting at 1, it traps with "unknown DataView element type 12" after the internal error prefix. Type 9 is KVR_DV_I64, so it returns 8 in both builds. A test for a strict build should pin down that boundary: 9 is accepted and 10 traps, for a read and for a write.

@@ -6,16 +6,28 @@
 #include "array_internal.h"
 #include "kvr_bytes.h"
 #include "kvr_error.h"
+#include "trap_categories.h"
 #include "typed_array_internal.h"
+
+// A type code that kvr_dataview_type does not name reads as 0 and stores
+// nothing. Building with KVR_DATAVIEW_STRICT_TYPES=1 makes such an access an
+// internal error trap instead, which points at the code that passed it.
+#ifndef KVR_DATAVIEW_STRICT_TYPES
+#define KVR_DATAVIEW_STRICT_TYPES 0
+#endif
 
 namespace
 {
 
 constexpr uint64_t kMaxOffset = UINT64_C (9007199254740991);
 
-// Sizes of the typed accesses; every type above 6 is 8 bytes wide.
+// Sizes of the typed accesses; every type above 6 is 8 bytes wide. Reads and
+// writes both start here, so a strict build refuses unknown types here, before
+// the offset is looked at.
 uint64_t access_size (uint32_t type)
 {
+    if (KVR_DATAVIEW_STRICT_TYPES != 0 && type > KVR_DV_I64)
+        kvr_trap_internal ("unknown DataView element type %u", type);
     static const uint8_t sizes[7] = {1, 1, 2, 2, 4, 4, 4};
     return type < 7 ? sizes[type] : 8;
 }
